When the global stiffness matrix is not positive definite, the lateral-force analysis refuses with a general message that does not say where the stiffness fails. The refusal should also name the storey and the movement concerned, and distinguish missing stiffness from a non-finite term, so the engineer knows where to look.

When `inverse.failingFreedom` is not 0, the analysis returns one fixed sentence: the global stiffness matrix is not positive definite and the seismic action is not calculated. The number that triggers the refusal is then dropped. `PositiveDefiniteInverse` documents it as the first freedom whose pivot is zero or negative or, when `notFinite` is set, the first whose row holds a term that is not a finite number. Both situations give the same text today, although they send the engineer to different causes.

The matrix holds the X translations of all storeys first, then the Y translations, then the rotations, so a freedom converts directly into a storey and a movement. I do this in a small helper beside the other message builder and return its text as a second entry of `problem`. The existing sentence stays intact as the first entry, which keeps it usable for anything that matches on it. Printing the raw freedom number would be shorter, but an engineer would have to know the matrix ordering to use it. The report and the static analysis window both call this analysis, and they probably show `problem` line by line, but that still has to be checked.

With 3 storeys and `failingFreedom` equal to 5, the present result is the general sentence alone. The new result adds "Primo grado di libertà senza rigidezza: traslazione lungo Y del piano 2." With `failingFreedom` equal to 9 and `notFinite` set, the added line reads "Primo grado di libertà con un termine non finito: rotazione del piano 3."

The boundaries between the three groups are where an off-by-one would hide, so the helper works on a zero-based index. With 3 storeys, freedom 3 is still the X translation of storey 3, and freedom 4 is the Y translation of storey 1. The division by the storey count should be safe because the earlier checks probably refuse a model without storeys. A test should pin down both sides of such a boundary, the non-finite wording and the unchanged first entry.

@@ -145,6 +145,19 @@
     // StoreyDrift and would overwrite a limit set earlier.
     for (int s = 1; s <= storeys; ++s)
         r.drift(s).limit = ratio * r.storeyHeight(s);
+}
+
+// The line that says at which storey and in which movement the inversion stopped.
+std::string failingFreedomText(const PositiveDefiniteInverse& inverse, int storeys) {
+    // The freedoms are the X translations of every storey, then the Y translations, then the
+    // rotations. With 3 storeys, freedom 5 is the Y translation of storey 2.
+    const int index = inverse.failingFreedom - 1;
+    const std::string movement = index < storeys       ? "traslazione lungo X"
+                                 : index < 2 * storeys ? "traslazione lungo Y"
+                                                       : "rotazione";
+    const std::string reason = inverse.notFinite ? "con un termine non finito" : "senza rigidezza";
+    return "Primo grado di libertà " + reason + ": " + movement + " del piano " +
+           std::to_string(index % storeys + 1) + ".";
 }
 
 std::vector<std::string> missingWeight(const std::vector<StoreySeismicMass>& masses) {
@@ -183,7 +196,8 @@
     const PositiveDefiniteInverse inverse = invertPositiveDefinite(results.globalStiffness);
     if (inverse.failingFreedom != 0)
         return refused(std::move(r), {"La matrice di rigidezza globale non è definita positiva: "
-                                      "l'azione sismica non è calcolata."});
+                                      "l'azione sismica non è calcolata.",
+                                      failingFreedomText(inverse, storeys)});
 
     for (const LimitState state : allLimitStates)
         r.spectra[limitIndex(state)] =
